The filing tests for the diagnosis window spell out the same user steps twice. Choosing a system, starting the dialogue and answering the first question is written in full in two tests, and only one copy explains its pixel offset. The systems are picked by bare item numbers. Filing through the real job card with scripted keys is also written twice, once in a block of its own and once not. Please have these steps stated once and the systems named, so that each test reads as what it checks. The clicks, keys and checks must stay as they are.

Two tests begin with the same sequence on `diagno`. Each one shows the window, takes a button out of `RadioGroup1`, clicks it at a computed point, clicks `BitBtn8` and then clicks an answer button. The copies differ in two values: the fuel test uses `button(3)` and `BITBTN1`, and the companion test uses `button(1)` and `BITBTN2`. The variable names `fuel` and `cooling` are all that says what 3 and 1 mean. The reason for the offset of 6 pixels stands in the first copy only, so somebody reading the companion test meets an unexplained number.

The second repetition is in the Ctrl+R test. It creates a `TypedJobCards` with some keys and presses Ctrl+R, first to cancel with Escape and then to file with Return. The Escape case sits in a block of its own so that its object is destroyed before the next one is made. The Return case has no block, so its object lives on to the end of the test. That difference carries no meaning for what is tested, yet the comment on the destructor has to explain it.

I want one function for each sequence. `diagnose` takes the system and the name of the answer button, and does the showing and the three clicks. `fileWithTypedCard` takes the keys, holds a `TypedJobCards` for the length of one Ctrl+R and lets it go on return. Each test then keeps the values that matter to it and leaves the mechanics to the function.

For the system I prefer the program's own `System` enumeration to an `int` parameter. It is declared in the order of the radio items, and the diagnosis window's header already brings it in. `System::Fuel` has the value 3, so `button(static_cast<int>(system))` gives the same button as `button(3)` does today, and `System::Cooling` gives 1 in the same way. If that button is 20 pixels high, both forms click at `QPoint(6, 10)` within it, mapped into the window. An `int` parameter would be shorter, but it would leave the bare numbers at the calls, and the variable names that explain them now would be gone.

I considered moving both sequences into the fixture. `FilingTest` is an alias of `WindowsWithRecords`, so that would mean turning it into a class, although neither sequence needs any of its members: `diagno` is a global, and `showActive`, `clickAt` and `pressKey` are free functions. Free functions beside the existing helpers are the smaller step. I also keep `TypedJobCards` as it is instead of having its constructor press Ctrl+R, because replacing the asker and pressing a key are separate jobs, and a test that answers cards in another way can still press the key itself.

The lifetime of the second `TypedJobCards` does change, so I have to be sure that this is harmless. The test reads the records straight after the key press, which means that the card must already have been answered when `pressKey` returns. The Escape case relies on the same thing, since its object is destroyed right after the press. So the asker can be restored at that point in both cases. With Escape typed after "cc 201 89 08" the store must still be empty, and with Tab, "Dipo Sidotopo" and Return it must still hold one record, exactly as now.

The destructor's comment becomes false, because there is no separate block for the Escape card any more. What remains true and worth saying is that restoring the old asker keeps later cards from reaching a destroyed object, so I shorten the comment to that. The explanation of the 6 pixels moves into `diagnose` with the click that it describes.

No new case is needed, because the tests themselves pin this down. The expectations on the results, the empty store and the single record stay where they are, and the companion test still goes on to press F2 after its diagnosis. The second `showActive(diagno)` between the two cards has to stay in the test as well: it gives the window back its focus after the cancelled card, and it is not part of filing. A wrong index or answer button would probably show up in the checks of the filed record's subject and content.

@@ -80,8 +80,7 @@
             return previous_(parent, request);
         });
     }
-    // Because the old asker comes back here, the escape card below lives in its own block, and the
-    // filing card then wraps the original asker rather than a dead one.
+    // The old asker comes back here, so that a card asked for later never reaches a dead one.
     ~TypedJobCards() { setJobCardAsker(previous_); }
     // A copy would hold the same previous_ and restore it twice.
     TypedJobCards(const TypedJobCards&) = delete;
@@ -98,6 +97,26 @@
     std::vector<Record> all;
     store.forEachRecord([&all](const Record& record) { all.push_back(record); });
     return all;
+}
+
+// Chooses the system in the diagnosis window, starts the dialogue and answers its first question
+// with the named button.
+void diagnose(System system, const char* answerButton)
+{
+    showActive(diagno);
+    auto* choice = control<RadioGroup>(diagno, "RadioGroup1")->button(static_cast<int>(system));
+    // Clicks 6 px in from the radio button's left edge at half its height, mapped into the window,
+    // so the press lands on the button itself.
+    clickAt(diagno, choice->mapTo(diagno, QPoint(6, choice->height() / 2)));
+    clickOnScreen(control(diagno, "BitBtn8"));
+    clickOnScreen(control(diagno, answerButton));
+}
+
+// Presses Ctrl+R in the active window and plays the keys in the real job card that it asks for.
+void fileWithTypedCard(const std::function<void()>& keys)
+{
+    TypedJobCards cards(keys);
+    pressKey(Qt::Key_R, Qt::ControlModifier);
 }
 
 TEST(JobCardDialogTest, ARefusedNumberSaysWhyUnderTheFieldAndEnterFilesOnceItIsGood)
@@ -156,38 +175,28 @@
 
 TEST_F(FilingTest, CtrlRFilesTheDiagnosisWithTheJobCardAndEscapeFilesNothing)
 {
-    showActive(diagno);
-    auto* fuel = control<RadioGroup>(diagno, "RadioGroup1")->button(3);
-    // Clicks 6 px in from the radio button's left edge at half its height, mapped into the window,
-    // so the press lands on the button itself.
-    clickAt(diagno, fuel->mapTo(diagno, QPoint(6, fuel->height() / 2)));
-    clickOnScreen(control(diagno, "BitBtn8"));
-    clickOnScreen(control(diagno, "BITBTN1"));
+    diagnose(System::Fuel, "BITBTN1");
     const QStringList results = control<RichTextBox>(diagno, "RichEdit1")->lines();
     // The conclusion is compared with the result lines from the third on, so at least three lines
     // are needed.
     ASSERT_GT(results.size(), 2);
 
-    {
-        // Escape in the card must cancel the filing, and no record may appear.
-        TypedJobCards escape([] {
-            typeKeys(QStringLiteral("cc 201 89 08"));
-            pressKey(Qt::Key_Escape);
-        });
-        pressKey(Qt::Key_R, Qt::ControlModifier);
-    }
+    // Escape in the card must cancel the filing, and no record may appear.
+    fileWithTypedCard([] {
+        typeKeys(QStringLiteral("cc 201 89 08"));
+        pressKey(Qt::Key_Escape);
+    });
     EXPECT_TRUE(everyRecord(*records).empty());
     // Offscreen, no window manager gives the focus back.
     showActive(diagno);
 
     // Only the number and the depot are typed. Return from the depot field files the card.
-    TypedJobCards filing([] {
+    fileWithTypedCard([] {
         typeKeys(QStringLiteral("cc 201 89 08"));
         pressKey(Qt::Key_Tab);
         typeKeys(QStringLiteral("Dipo Sidotopo"));
         pressKey(Qt::Key_Return);
     });
-    pressKey(Qt::Key_R, Qt::ControlModifier);
     const std::vector<Record> filed = everyRecord(*records);
     ASSERT_EQ(filed.size(), 1u);
     const Record& record = filed.front();
@@ -226,11 +235,7 @@
 // button and by Ctrl+R, as the diagnosis window does.
 TEST_F(FilingTest, TheCompanionFilesTheDiagnosisItFollows)
 {
-    showActive(diagno);
-    auto* cooling = control<RadioGroup>(diagno, "RadioGroup1")->button(1);
-    clickAt(diagno, cooling->mapTo(diagno, QPoint(6, cooling->height() / 2)));
-    clickOnScreen(control(diagno, "BitBtn8"));
-    clickOnScreen(control(diagno, "BITBTN2"));
+    diagnose(System::Cooling, "BITBTN2");
     // F2 opens the companion, which becomes the last entry in windows().
     pressKey(Qt::Key_F2);
     FormWindow* companion = windows().constLast();
